The debt balloon uses the same words whether the player still owes money or has just repaid the last of it. With a debt of 0 it still says "今のキミの借金は … だよ。", so the moment the player has worked towards looks like any other repayment.

Once nothing is owed, the balloon should say that the debt is paid off. This should hold both when it opens on a settled debt and when a repayment clears the debt while it is showing. The figure itself stays, and a balloon with debt remaining must look exactly as it does today.

The balloon is one sentence in three parts: the line "今のキミの借金は", the figure in textDebt_, and the closing "だよ。". The constructor writes the two outer lines as literals and passes them straight to addChild. Only the figure depends on the debt, and the only text refresh sets is that of textDebt_. Reaching 0 therefore changes the number and nothing else, although payOff caps a payment at the debt, which makes 0 the natural end of repaying.

The wording has to follow the debt in two situations. The constructor may run when the debt is already 0, and refresh may run right after the payment that brings it there. I want a single function to decide the words for both, so that a balloon opened on a settled debt and one that has just seen it settled cannot disagree. That function is wordingFor, which returns a small Wording struct with the lead text, the closing text and the box of the closing line.

For a settled debt the sentence becomes "もうキミの借金は", the figure, then "完済だよ！". I choose "もう" because it reads properly both right after the last payment and on a later visit, whereas a phrase meaning "with this payment" would be wrong when the screen is merely opened again. The lead has eight characters, as the present one does, so its box of 200 by 20 at 10, 42 needs no change.

The closing line does need a different box. "だよ。" is three characters at size 12, roughly 36 points if the glyphs are full width, in a box 40 wide starting at 280. "完済だよ！" has five characters, about 60 points, and would wrap or spill in that box. Moving the start left by 24, the width of two characters, and widening the box by the same 24 gives a box from 256 to 320. Its right edge stays where it is, and "だよ" should land where it already sits. I keep 280 and 40 for the ordinary wording instead of using one wide box for both, because the text is not right-aligned and a shared box would shift "だよ。" for players who still owe money.

refresh also has to reach two text fields that the class keeps no members for. Adding members would mean changing the class declaration for something only this drawing code needs. Looking the lines up by child index would work, but it would silently pick the wrong object as soon as someone adds another layer to the balloon. The display tree already supports names, so I give the two lines names and let applyWording find them with getChildByName. The result is a DisplayObjectPtr, so it is cast to rt::TextField before its text is set. The children, their number and their order stay the same.

The condition is debt <= 0. A debt of 1 still counts as owed, and so does any fraction above 0, which is right because the figure would not read as zero either. A fresh user record holds NaN as its debt until something sets it. NaN <= 0 is false, so such a record gets the ordinary wording, as it does now, instead of a false announcement.

Take a balloon opened on a debt of 500, followed by a payment of 200 and then one of 300. Under the present lines all three states read "今のキミの借金は" and "だよ。" around the figures for 500, 300 and 0. Under the new lines the first two states are identical to that, with the closing box at 280 and 40 wide. After the last payment the lines read "もうキミの借金は" and "完済だよ！", with the closing box at 256 and 64 wide. A balloon constructed with the debt already at 0 shows the same two lines from the start.

refresh applies the wording on every call, not just when the debt reaches 0. If the debt rises again while the same balloon is alive, the next refresh puts back both the ordinary texts and the ordinary box. The words change together with the figure, before the swelling tween is built, so they never contradict the number. The tween and the floating amount need no change. The comment at the top of the file calls the figure the one changing part, which stops being true, so it has to describe the outer lines as well.

A test should construct the balloon with a positive debt and check both texts plus the closing line's x and box width. It should then set the debt to 0, call refresh and check the paid-off texts with 256 and 64. Constructing at 0 directly should give the same result, and a refresh after raising the debt again should restore the ordinary wording. A debt of 1 is worth a case of its own, because it sits right beside the boundary. textDebt()->text() should keep returning the debtText of the current debt throughout.

@@ -1,7 +1,7 @@
 /*
- * Draws the balloon from a tail texture and a white rectangle, with the debt figure as its one
- * changing part. The constructor and refresh both read the debt from the user data, so a payment
- * has to be booked before refresh is called.
+ * Draws the balloon from a tail texture and a white rectangle. The debt figure changes with each
+ * payment, and the two lines around it change once nothing is owed. The constructor and refresh
+ * both read the debt from the user data, so a payment has to be booked before refresh is called.
  */
 #include "purrloft/scenes/debt/Fukidashi.h"
 
@@ -12,6 +12,7 @@
 #include "purrloft/resources/TextureUtil_debt.h"
 #include "purrloft/ui/AddGoldText.h"
 #include "purrloft/util/GoldUtil.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Image.h"
 #include "runtime/display/Quad.h"
 #include "velvane/animation/TweenBuilder.h"
@@ -29,6 +30,42 @@
         .color(color)
         .pos(x, y)
         .toTextField();
+}
+
+// The names by which refresh finds the two lines around the figure among the children.
+constexpr const char* LEAD_LINE = "lead";
+constexpr const char* CLOSING_LINE = "closing";
+
+// What the balloon says around the figure. The closing texts differ in length, so each brings
+// its own box.
+struct Wording {
+    std::string lead;
+    std::string closing;
+    double closingX;
+    uint32_t closingWidth;
+};
+
+// Nothing owed reads as paid off; a debt that is not a number keeps the ordinary wording.
+Wording wordingFor(double debt) {
+    if (debt <= 0) {
+        // "完済" takes two characters of 12, so the box starts 24 further left and still ends
+        // at 320.
+        return {"もうキミの借金は", "完済だよ！", 280 - 24, 40 + 24};
+    }
+    return {"今のキミの借金は", "だよ。", 280, 40};
+}
+
+// Puts the wording for the debt into the named lines of the balloon.
+void applyWording(const rt::DisplayObjectContainer& balloon, double debt) {
+    const Wording wording = wordingFor(debt);
+    if (auto lead = std::dynamic_pointer_cast<rt::TextField>(balloon.getChildByName(LEAD_LINE))) {
+        lead->setText(wording.lead);
+    }
+    if (auto closing = std::dynamic_pointer_cast<rt::TextField>(balloon.getChildByName(CLOSING_LINE))) {
+        closing->setText(wording.closing);
+        closing->setX(wording.closingX);
+        closing->setWidth(wording.closingWidth);
+    }
 }
 
 }  // namespace
@@ -51,7 +88,10 @@
     // One unit taller than the space above the tail, so the two overlap without a seam: with a
     // tail of 20 the tail starts at 148 and the rectangle ends at 149.
     addChild(std::make_shared<rt::Quad>(320, SIZE - tailHeight + 1, 0xFFFFFF));
-    addChild(text("今のキミの借金は", BF_standard_font::name(), 12, 0x000000, 10, 42, 200, 20));
+    const Wording wording = wordingFor($ud().debt);
+    auto lead = text(wording.lead, BF_standard_font::name(), 12, 0x000000, 10, 42, 200, 20);
+    lead->setName(LEAD_LINE);
+    addChild(lead);
     textDebt_ = text(debtText($ud().debt), BF_level_font::name(), 28, 0xFFFF00, 0, 68, 320, 56);
     textDebt_->setHAlign("center");
     // Swells about its own centre.
@@ -61,11 +101,16 @@
     // 160 and 28 to the original 0 and 68.
     textDebt_->setPosition(160, 68 + 28);
     addChild(textDebt_);
-    addChild(text("だよ。", BF_standard_font::name(), 12, 0x000000, 280, 106, 40, 20));
+    auto closing = text(wording.closing, BF_standard_font::name(), 12, 0x000000, wording.closingX, 106,
+                        wording.closingWidth, 20);
+    closing->setName(CLOSING_LINE);
+    addChild(closing);
 }
 
 void Fukidashi::refresh(double paid) {
-    textDebt_->setText(debtText($ud().debt));
+    const double debt = $ud().debt;
+    textDebt_->setText(debtText(debt));
+    applyWording(*this, debt);
     velvane::TweenBuilder::build(0.4, textDebt_, "easeIn")
         .scaleTo(1.6)
         .waitCompleteAndNext(0.2, textDebt_, "easeIn")
